The task text is written once, when the goal is set, and it never follows the player's progress. With a goal of 5 it still reads "TASK:Collect 5 Stars" after the fourth star and after the fifth. Reaching the goal raises a flag and nothing on the task panel marks the moment. The text should tell how many stars are still missing after each star, and say so when all are collected. At that moment the panel should go through its slide again, once, without the opening wait. The opening text and the opening slide stay as they are.

SetGoal writes "TASK:Collect N Stars" into TaskTest, and CheckLevelComplete, which runs once per star, never touches that text. It adds one to the stored count, refreshes the counter through ShowStarCount, and raises AllStarsCollected when the count reaches targetRing. The counter is therefore current while the sentence describes the start of the level. Once the goal is met, the sentence asks for something the player has already done.

Take a goal of 2. Today the text reads "TASK:Collect 2 Stars" at the start, after the first star and after the second. I want it to read "TASK:Collect 1 More Star" after the first and "TASK:All Stars Collected" after the second. With a goal of 5, the first star should give "TASK:Collect 4 More Stars". Exactly one missing star takes the singular, because every goal above 1 passes through that case on its way to completion.

All of the wording belongs in one file-local function that takes the goal and the collected count, so SetGoal and CheckLevelComplete cannot drift apart. With a count of zero it returns exactly the sentence used today, so the opening text does not change. The header stays untouched because neither helper needs to be a member: both work on arguments alone.

SetGoal has to pass zero and not read the stored count. The file's opening comment gives the order: OnCreated sets the goal, and Start zeroes the star count afterwards. At the moment SetGoal runs, the preference store can still hold the previous level's number, and reading it could open a new level with "TASK:All Stars Collected". Calling SetRingsAsGoal in the middle of a level therefore writes the full goal again, as it does now, and the next star corrects it.

I considered updating the text inside ShowStarCount, since that function already shows progress. The per-star function is the better place. It has the new count at hand, and it is where the goal is recognised as met, so the text, the flag and the panel all follow from one number. ShowStarCount keeps its single job of writing the counter.

Changing the text alone may go unnoticed, because the panel has long finished its opening slide by the time most goals are met. showStarTask already defines how the panel draws attention: it moves to -480 during second 2 to 3, rests, and moves on to -350 during second 7 to 8. I want the same motion when the goal is reached, but without the two-second wait, since the news is immediate. A shared helper with a delay argument covers both uses. A delay of 2 gives slides at 2 and 7 seconds as before, and a delay of 0 gives slides at 0 and 5. The panel ends at -350 either way, so its resting place is unchanged.

The replay must happen once. The flag test uses >=, which stays true for every star past the goal, and the comment on the counter says such stars still count. Reusing that condition would slide the panel again for each extra star. Comparing for equality fires only on the star that meets the goal. For a goal of 2 that is the second star, while the third keeps the completed text and leaves the panel alone.

A small goal can be met while the opening slides are still pending or running, and then two sets of tweens would write the same anchored y. I stop the panel's tweens with Tween::Stop before starting the new slides. Its header says that it stops tweens without completing them, so the panel should move on from wherever it is. This also stops any other tween on that object, which is probably harmless, but it is worth checking that nothing else animates the panel during play.

If targetRing is zero or less, there is no goal to describe. The flag is still raised in that case, as today, but the text and the panel are left alone, so whatever wording the scene has stays. A scene without TaskTest can still replay the panel, and one without TaskDisplay_UI still gets the text. ShipResponse calls CheckLevelComplete, and that call needs no change. It should still be checked that no other code writes TaskTest after a star, because the two texts would then compete.

The comment in CheckLevelComplete says that reaching the goal only raises the flag, so it has to be corrected along with the behaviour. A test should pin the text for a goal of 2 after zero, one and two stars, and the plural for a goal of 5. It should also check that the panel has tweens after the goal is met, that it comes to rest at -350, and that a star past the goal starts no new ones. The existing check on showStarTask should hold, since its times and positions are the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one level from set-up to win, fail or resume. OnCreated switches on the chosen level and
  * ship, sets the star goal and clears flags left by the last level; Start then zeroes the star
- * count, which it shows against that goal, so the order matters. Later calls count stars, swap
- * pages and end the drive, and ResetShip takes back a fail by returning the ship to its respawn
- * record. Much of the state is static or in the preference store, shared with the buttons, ship,
- * timer and video code, so it outlives the scene.
+ * count, which it shows against that goal, so the order matters. Later calls count stars, keep the
+ * task panel in step with them, swap pages and end the drive, and ResetShip takes back a fail by
+ * returning the ship to its respawn record. Much of the state is static or in the preference
+ * store, shared with the buttons, ship, timer and video code, so it outlives the scene.
  */
 #include "game/level/GameManager.h"
 
@@ -114,6 +114,22 @@
                          {.time = 1, .delay = delay, .ease = "linear"});
 }
 
+// One showing of the task panel, beginning `delay` seconds from now. The second slide starts five
+// seconds after the first, so the panel rests for four of them in between.
+void ShowTaskPanel(engine::GameObject& panel, float delay) {
+  SlideY(panel, -480, delay);
+  SlideY(panel, -350, delay + 5);
+}
+
+// The task text for a goal and the stars collected towards it. A goal of 5 reads "Collect 5 Stars"
+// at first, "Collect 4 More Stars" after one star and "All Stars Collected" from the fifth on.
+std::string TaskLine(int goal, int collected) {
+  if (collected <= 0) return "TASK:Collect " + std::to_string(goal) + " Stars";
+  if (collected >= goal) return "TASK:All Stars Collected";
+  int left = goal - collected;
+  return "TASK:Collect " + std::to_string(left) + (left == 1 ? " More Star" : " More Stars");
+}
+
 }  // namespace
 
 // Levels outside the table, such as 0 or 21, get the fallback goal of 5.
@@ -194,7 +210,9 @@
   int goal = StarGoal(level);
   targetRing = goal;
   PickUpPoints = 1;
-  if (TaskTest) TaskTest->text = "TASK:Collect " + std::to_string(goal) + " Stars";
+  // Zero, not the stored count: OnCreated comes here before Start has zeroed that, so it may still
+  // hold the stars of the last level.
+  if (TaskTest) TaskTest->text = TaskLine(goal, 0);
 }
 
 // --- start
@@ -235,12 +253,23 @@
 // --- stars and the task panel
 
 void GameManager::CheckLevelComplete() {
-  // Call once per star. Reaching the goal only raises AllStarsCollected and does not end the
-  // level: with a goal of 2, the first star stores 1 and the second stores 2 and raises the flag.
+  // Call once per star. Reaching the goal raises AllStarsCollected and announces it on the task
+  // panel, but does not end the level: with a goal of 2, the first star stores 1 and the second
+  // stores 2 and raises the flag.
   int collected = engine::PrefStore::GetInt(keys::kCollectedRings) + 1;
   engine::PrefStore::SetInt(keys::kCollectedRings, collected);
   ShowStarCount();
   if (collected >= targetRing) AllStarsCollected = true;
+
+  // Without a goal there is no progress to tell, so the task text stays as it is.
+  if (targetRing <= 0) return;
+  if (TaskTest) TaskTest->text = TaskLine(targetRing, collected);
+  // Only the star that meets the goal shows the panel again; stars past it do not.
+  if (collected != targetRing || !TaskDisplay_UI) return;
+  // A small goal can be met while the opening slides are still due, and they would pull the panel
+  // against the new ones.
+  engine::Tween::Stop(*TaskDisplay_UI);
+  ShowTaskPanel(*TaskDisplay_UI, 0);
 }
 
 // Stars past the goal still count, but the counter stops at the goal: "3/2" reads as a fault.
@@ -255,9 +284,7 @@
 // Each slide lasts one second, so the panel moves to -480 during second 2 to 3, rests there, and
 // moves on to -350 during second 7 to 8.
 void GameManager::showStarTask() {
-  if (!TaskDisplay_UI) return;
-  SlideY(*TaskDisplay_UI, -480, 2);
-  SlideY(*TaskDisplay_UI, -350, 7);
+  if (TaskDisplay_UI) ShowTaskPanel(*TaskDisplay_UI, 2);
 }
 
 // --- the drive
